The message decoding tests mostly check only that a bad text is refused. In the envelope table, a rejected row passes for any fault at all, so a typo in a row or a decoder that blames the wrong key goes unnoticed. Each rejected row should also state which key is at fault. Please also cover a text that is valid JSON but not an object, one that breaks off early, and a required key missing from a voice call's frame. The log relies on these reasons, so they should be pinned down as firmly as the rejections themselves.

The envelope table pairs a JSON text with a bool, and the loop compares that bool with `decode(c.text).has_value()`. `decode` keeps the message or nothing, and the reason for a rejection is lost, as its own comment says. For the accepted rows this is enough. For the rejected rows it is weak, because a rejection can come from any part of the text.

Take the row `{"type":"client_approval","accepted":1}`. Today `has_value()` is false, the row says false, and the check passes. Suppose someone writes the row as `{"typ":"client_approval","accepted":true}` by mistake. The text is still refused, this time because `type` is missing, and the check still passes, although the row no longer tests anything about `accepted`. With the failing key stated, the first text has to report the path `accepted`, and the mistyped one reports `type` and fails the test.

The information is already available. `decodeParlorMessage` takes an optional pointer to a `DecodeFailure`, whose `path` names the failing key from the top of the text and whose `kind` says what sort of fault it was. The test for nested payloads already uses it. So nothing in the decoder has to change, and the work is to make the reason as easy to ask for in a test as success or failure is now.

I add a small helper, `rejectionOf`, next to `decode`. It passes a fresh `DecodeFailure` to `decodeParlorMessage`, expects that no message comes back, and returns the failure. If the text decodes after all, the helper records that with the text itself and carries on, much as `encode` records a failed encoding. Changing `decode` to return both things would disturb every caller that only wants the message, so I leave it alone. Its comment sends readers straight to `decodeParlorMessage` for the reason, and that advice has to mention the helper as well. The opening comment says that literal texts go through `decode()`, which is now too narrow, so it simply says that they are decoded.

In the table I add a third member, `failingKey`, with a default of `nullptr`. The accepted rows stay exactly as they are, and only the thirteen rejected ones gain a value. I could replace the bool with the key and treat a null pointer as "decodes", but that would touch every row and make the accepted ones harder to read. If someone later adds a rejected row and forgets the key, the comparison with the reported path fails, so the omission shows up at once.

I compare the path in the table and leave the kind out. For most rows the kind is obvious, but for `"type":null` one can argue for a missing key or for a wrong type, and for `"input":"x"` for a type mismatch or for something that is not an object. The declarations do not settle those two questions, and a test should not settle them by accident. The key at fault is clear in all thirteen rows: `accepted`, `participantCount`, `statusCode`, `text`, `type` or `input`. The existing check on acceptance stays in the loop unchanged, and the path check runs only when `decodes` is false.

Besides `TooLarge`, two kinds of failure concern the text as a whole, and no row in the table stands for them. `[{"type":"session_end"}]` is sound JSON with an array at the top, so it should report `NotAnObject`. `{"type":"session_end"` lacks its closing brace, so it should report `InvalidJson`. In both cases no key is to blame, and the path should be empty. That deserves a separate test, since there the kind is the point and the path is only a supplement. I avoid a bare string or number at the top level, because JSON parsers differ on whether such a text is valid at all, and the expected kind would then depend on the parser.

The payload test checks a path that goes through a list element, `screenInfo.monitors[1].index`. It does not check a record that sits directly inside a payload. A voice call is a good example: its `frame` is optional, but the six keys of a frame are all required. A frame that carries five of them and lacks `opusData` should therefore reject the whole message and be described as `Missing voiceCall.frame.opusData`. This also shows that an incomplete optional record is not quietly treated as absent.

Each new text contains exactly one fault. This matters because with two faults the expected path would depend on which one the decoder meets first, and I do not want to fix that order here. In the voice call text, every other key has a value of the right kind for the same reason.

These checks describe behaviour that the decoder's declarations already promise, so I expect them to hold with the program as it stands. The texts in the table, the accepted rows and the exact descriptions already pinned for `screenInfo` keep their present form, so nothing that is tested now becomes looser.

@@ -1,6 +1,6 @@
 /*
- * Checks how whole messages turn into JSON text and back. Literal texts go through decode() to
- * test what is accepted, what is rejected and which failure is reported, while hand-built messages
+ * Checks how whole messages turn into JSON text and back. Literal texts are decoded to test what
+ * is accepted, what is rejected and which failure is reported, while hand-built messages
  * go through encode() and are compared with exact bytes. The shared samples are sent both ways, so
  * reader and writer are also held to each other. The last test builds two large messages from a
  * seeded generator and compares length and digest, which makes the order of its random draws part
@@ -24,11 +24,19 @@
 namespace
 {
 
-// Keeps only success or failure plus the message. Tests that need the reason for a rejection call
-// decodeParlorMessage with a DecodeFailure instead.
+// Keeps only success or failure plus the message. Tests that need the reason for a rejection use
+// rejectionOf() or call decodeParlorMessage with a DecodeFailure of their own.
 std::optional<ParlorMessage> decode(const char* text)
 {
     return decodeParlorMessage(QByteArray(text));
+}
+
+// Why a text is rejected. A text that decodes after all is recorded without stopping the test.
+DecodeFailure rejectionOf(const char* text)
+{
+    DecodeFailure failure;
+    EXPECT_FALSE(decodeParlorMessage(QByteArray(text), &failure)) << text;
+    return failure;
 }
 
 // A failed encoding is recorded without stopping the test, and the empty array returned then makes
@@ -58,37 +66,42 @@
     // An optional key may be null, but a value of another kind is not converted: neither 1 nor
     // "true" passes for a bool. 9223372036854775808 is one above the largest signed 64-bit integer
     // and is rejected, while -9223372036854775808 is the smallest one and fits. Unknown keys are
-    // skipped. The type must be a string, though an empty one is accepted.
+    // skipped. The type must be a string, though an empty one is accepted. A rejected row also
+    // names the key at fault, so it cannot pass because of some other mistake in its text.
     const struct {
         const char* text;
         bool decodes;
+        const char* failingKey = nullptr;
     } cases[] = {
         { R"({"type":"client_approval","accepted":null})", true },
         { R"({"type":"client_approval","accepted":true})", true },
-        { R"({"type":"client_approval","accepted":1})", false },
-        { R"({"type":"client_approval","accepted":"true"})", false },
+        { R"({"type":"client_approval","accepted":1})", false, "accepted" },
+        { R"({"type":"client_approval","accepted":"true"})", false, "accepted" },
         { R"({"type":"support_started","participantCount":2})", true },
-        { R"({"type":"support_started","participantCount":2.5})", false },
-        { R"({"type":"support_started","participantCount":"2"})", false },
-        { R"({"type":"support_started","participantCount":9223372036854775808})", false },
+        { R"({"type":"support_started","participantCount":2.5})", false, "participantCount" },
+        { R"({"type":"support_started","participantCount":"2"})", false, "participantCount" },
+        { R"({"type":"support_started","participantCount":9223372036854775808})", false, "participantCount" },
         { R"({"type":"support_started","participantCount":-9223372036854775808})", true },
         { R"({"type":"support_started","joinEnabled":false,"isParticipant":null})", true },
-        { R"({"type":"error","statusCode":7})", false },
-        { R"({"type":"error","text":["a"]})", false },
-        { R"({"type":"error","text":{}})", false },
+        { R"({"type":"error","statusCode":7})", false, "statusCode" },
+        { R"({"type":"error","text":["a"]})", false, "text" },
+        { R"({"type":"error","text":{}})", false, "text" },
         { R"({"type":"session_created","sessionCode":"123456","futureKey":{"x":[1,2]},"other":null})", true },
-        { R"({"sessionCode":"123456"})", false },
-        { R"({"type":null})", false },
-        { R"({"type":42})", false },
+        { R"({"sessionCode":"123456"})", false, "type" },
+        { R"({"type":null})", false, "type" },
+        { R"({"type":42})", false, "type" },
         { R"({"type":""})", true },
         { R"({"type":"input_event","input":null})", true },
-        { R"({"type":"input_event","input":"x"})", false },
-        { R"({"type":"input_event","input":[]})", false },
+        { R"({"type":"input_event","input":"x"})", false, "input" },
+        { R"({"type":"input_event","input":[]})", false, "input" },
         { R"({"type":"e2ee_rekey","e2ee":null})", true },
         { R"({"type":"x","directSequence":9007199254740993})", true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text).has_value(), c.decodes) << c.text;
+        if (!c.decodes) {
+            EXPECT_EQ(rejectionOf(c.text).path, c.failingKey) << c.text;
+        }
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; it would round to
     // 9007199254740992. Equality here means the integer is read without a detour through floating
@@ -108,6 +121,18 @@
     ASSERT_TRUE(forward && backward);
     EXPECT_EQ(*forward, *backward);
     EXPECT_EQ(forward->joinRequestId, "r1");
+}
+
+TEST(ParlorMessage, ArrayAndBrokenTextAreRejectedForDifferentReasons)
+{
+    // The array is sound JSON of the wrong kind, while the second text lacks its closing brace. No
+    // key is to blame in either, so the path stays empty.
+    const DecodeFailure array = rejectionOf(R"([{"type":"session_end"}])");
+    EXPECT_EQ(array.kind, DecodeFailure::Kind::NotAnObject);
+    EXPECT_TRUE(array.path.isEmpty());
+    const DecodeFailure broken = rejectionOf(R"({"type":"session_end")");
+    EXPECT_EQ(broken.kind, DecodeFailure::Kind::InvalidJson);
+    EXPECT_TRUE(broken.path.isEmpty());
 }
 
 TEST(ParlorMessage, PayloadWithoutRequiredKeyRejectsTheWholeMessage)
@@ -136,6 +161,14 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(failure.kind, DecodeFailure::Kind::TypeMismatch);
     EXPECT_EQ(failure.description(), "Type mismatch for screenInfo.monitors[1].index: expected an integer");
+
+    // The frame of a voice call is optional, but one that is present must be complete; it is not
+    // dropped as if it were absent.
+    const DecodeFailure frame = rejectionOf(
+        R"({"type":"voice_call","voiceCall":{"callId":"c1","action":"frame","frame":{"sequence":1,)"
+        R"("capturedAtUnixMilliseconds":2,"sampleRate":48000,"channels":1,"bitrate":24000}}})");
+    EXPECT_EQ(frame.kind, DecodeFailure::Kind::KeyNotFound);
+    EXPECT_EQ(frame.description(), "Missing voiceCall.frame.opusData");
 }
 
 TEST(ParlorMessage, ViewerBuiltSessionEndIsExact)
